The audio output can be set to "null" from the environment, but the picture is still shown and playback runs in real time, so measuring a whole play takes as long as the files last. Let RONDEKA_VIDEO_OUTPUT=null play files without showing a picture. When both outputs are "null", let RONDEKA_UNTIMED=1 play them as fast as they decode. Without these variables, playback must stay as it is.

MediaOptions builds the MpvOptions for the media component from the environment, but it fills in only two fields: logLevel from MpvLogLevel() and audioOutput from RONDEKA_AUDIO_OUTPUT. MpvOptions can also express a picture that is decoded but never shown (Video::kNull) and playback that does not wait for real time (untimed). MediaOptions leaves both at their defaults, so someone who starts the real program cannot ask for either. This matters for measuring: the program already has RONDEKA_EXIT_AT_LIST_END for timing a whole play, and such a play lasts as long as its files do.

I add the two settings where the audio output is already read, because this function is where the environment becomes media options. A command-line switch would fit badly, since the program treats its first argument as something to play. For RONDEKA_VIDEO_OUTPUT I accept the single value "null". The Video enum offers only the platform's own way and the null one, so passing through an arbitrary mpv output name would promise something the options cannot carry. Any other value therefore leaves the picture as it is today.

RONDEKA_UNTIMED needs a rule of its own. The untimed option is described in terms of null outputs, and a real sound device or a visible picture should keep its normal pace. I therefore honour it only when the video is kNull and audioOutput is "null". The variable counts as set for anything but an empty string or "0", which is the convention RONDEKA_LOG follows. Three variables now need the same protection against an unset name, so a small helper returns a string_view that is empty in that case. Assigning that view to audioOutput keeps today's result: an unset or empty RONDEKA_AUDIO_OUTPUT leaves the string empty, which means mpv's own probing.

Take RONDEKA_AUDIO_OUTPUT=null, RONDEKA_VIDEO_OUTPUT=null and RONDEKA_UNTIMED=1. At present this gives audioOutput "null", video kRender and untimed false, because the last two variables are not read here. With the new lines it gives audioOutput "null", video kNull and untimed true. If RONDEKA_AUDIO_OUTPUT is then dropped, audioOutput is empty, video is still kNull and untimed is false, so the sound plays at its normal speed.

A test should start the program with both outputs "null" and check that the component reports RendersPicture() as false. It should also check that a file of known length ends well before that length has passed once RONDEKA_UNTIMED=1 is added. Two more cases are worth pinning down: RONDEKA_UNTIMED=0 keeps real time, and so does RONDEKA_UNTIMED=1 without the null picture. RONDEKA_EXIT_AT_FIRST_FRAME waits for PictureShown, which probably does not arrive when no picture is shown, so combining it with the null picture still has to be checked.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "playback/PlaybackController.h"
 #include "playback/mpv/MpvMediaComponent.h"
@@ -24,14 +25,29 @@
 
 namespace {
 
-// The media component's outputs. RONDEKA_AUDIO_OUTPUT names an mpv audio output (the tests
-// use "null" so that a machine without sound plays the same); RONDEKA_LOG=1 prints mpv's log.
+// The value of an environment variable; empty when it is not set.
+std::string_view EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The media component's outputs, as the environment asks for them. RONDEKA_AUDIO_OUTPUT names
+// an mpv audio output (the tests use "null" so that a machine without sound plays the same).
+// RONDEKA_VIDEO_OUTPUT=null decodes the picture without showing it; with any other value it is
+// shown as the platform allows. RONDEKA_UNTIMED=1 plays files as fast as they decode, for
+// measuring the player; it counts only while both outputs are "null", since a real one keeps
+// its own time. RONDEKA_LOG=1 prints mpv's log.
 MpvOptions MediaOptions() {
     MpvOptions options;
     options.logLevel = MpvLogLevel();
-    if (const char* ao = std::getenv("RONDEKA_AUDIO_OUTPUT"); ao != nullptr && *ao != '\0') {
-        options.audioOutput = ao;
+    options.audioOutput = EnvironmentValue("RONDEKA_AUDIO_OUTPUT");
+    if (EnvironmentValue("RONDEKA_VIDEO_OUTPUT") == "null") {
+        options.video = MpvOptions::Video::kNull;
     }
+    const bool bothNull =
+        options.video == MpvOptions::Video::kNull && options.audioOutput == "null";
+    const std::string_view untimed = EnvironmentValue("RONDEKA_UNTIMED");
+    options.untimed = bothNull && !untimed.empty() && untimed != "0";
     return options;
 }
 
